When SensorFiles::create() cannot write a GPIO line's direction file, it skips that line's value file. Its own comment promises that one failure does not stop the remaining files from being created. Please make the GPIO lines keep that promise, with create() still returning false after any failure.

The function is also hard to extend. The accelerometer and the gyroscope are each set up by their own copy of the same steps, and the text form of a reading is spelled out in several places. State each of these once. File names, starting contents and creation order must stay as they are.

The comment at the top of create() says that results are gathered with &=, so one failure does not stop the remaining files from being created, while the caller still gets false. I check each part of the function against that promise. The accelerometer, gyroscope and codec_power parts keep it, because every mkdir_p and write_whole call there has its own &= statement.

The GPIO loop does not. It joins the two writes as write_whole(d + "/direction", "in") && write_whole(d + "/value", "0"). The && operator short-circuits, so a false result from the first call means that the second call is never made. The combined result is false, so the return value is correct, but the tree has lost one more file than it had to.

Take GPIO 4 with a direction file that cannot be written. Today mkdir_p returns true, the write of direction returns false, value is not attempted, and ok becomes false. The loop then goes on to GPIO 7 and creates both of its files. Afterwards gpio4 has no freshly written value, although nothing was wrong with that file. With the new code the write of direction still returns false, value is written with "0", and create() still returns false.

The smallest repair would be to split that one line into two &= statements. I do not stop there, because the slip comes from how the function is built. Making a directory and filling it is written out by hand four times: for the accelerometer, the gyroscope, the bmi160 driver directory and the GPIO lines. Each copy decides for itself how to combine results, and one of them decided differently.

So I move that step into one helper, create_dir, which takes a directory and a list of files. It starts its result from mkdir_p and then combines every write_whole result with &=. All four uses go through it, so the rule about carrying on after a failure is implemented in one loop, and the GPIO lines get it without any special handling.

If mkdir_p fails, create_dir still tries the files. The accelerometer and gyroscope blocks do the same today, since they do not test the result of mkdir_p before writing. The writes will probably fail as well in that case, but returning early would be a new behaviour that nobody needs. It could also matter if mkdir_p ever reported false for a directory that is in fact usable.

The contents of the two input devices become two functions, accel_files and gyro_files, which return the list of starting files for a given device name. At present the name file is written by a separate statement, because its text comes from the layout while the attrs array holds only const char pointers. I give the new StartFile struct a std::string for its text, so the name entry fits in the same list as the fixed values.

The order stays the same. Today the accelerometer block writes name before it loops over enable, acc_value, acc_range, acc_odr, anymot_threshold, anymot_duration and temperature. The list puts name first and keeps the others in that sequence, and the gyroscope list follows its block in the same way. The directories also keep their order, because the calls in create() stay in the sequence of the present blocks. A device whose input number is negative is still left out.

The text form of a reading has a similar problem on a smaller scale. write_acc and write_gyro each have their own 48-byte buffer and their own "%d %d %d" format, and the starting values "0 0 16384" and "0 0 0" repeat that form by hand. I move the formatting into counts_text and use it in all four places. A later change to the form then cannot leave the starting reading different from the live ones.

The output does not change. For write_acc(-5, 0, 16384) the present code formats "-5 0 16384" and passes it to write_accel_attr, and the new code passes the same text. counts_text(0, 0, 16384) gives "0 0 16384", which is exactly the literal in the table today. The largest case is three values of -2147483648, each 11 characters long. With two spaces and the NUL that makes 36 bytes, so the 48-byte buffer still has room, and the comment with that calculation moves along with the buffer.

I considered one list for the whole tree, directories included, with create() only looping over it. That would need a second struct and empty lists for the mdm9607-asoc-tomtom and ledctrl directories, which hold no files. Those two plain mkdir_p calls already say what they mean, so I leave them alone. A list per device is enough, because the devices are the parts that are likely to gain attributes.

The change stays inside the implementation. The struct and the helpers go into the anonymous namespace, next to input_dir, and no public signature changes. Callers depend on create() in different ways: a sensor test asserts that it returns true, while the idle benchmark and the motion fuzzer ignore its result. They all get the same return value as before. The only new include is <vector>, for the file lists.

A test should pin down the GPIO case first. It can create the path gpio4/direction as a directory before calling create(), so that the file cannot take its place; this relies on write_whole failing there, which is probably so because it ends in a rename, but it should be checked. The test then expects false from create(), and "0" from both gpio4/value and gpio7/value. Without the repair, the expectation on gpio4/value fails.

A second test should protect the rewrite itself. It creates a fresh tree with the default layout and compares every file of both input devices with its expected text, including the newline at the end of name and its absence from the other files. It can also call write_acc(0, 0, 16384) on that tree and check that acc_value reads the same as it did directly after create(), because both texts now come from counts_text.

@@ -3,7 +3,8 @@
  * helpers, which the power files use as well. Typed writes format their counts and pass through
  * the attribute writers to the atomic replace; reads go straight to the file. A separate pure
  * function turns an attitude into accelerometer counts. The tree has to be created before
- * attributes are written, because the writers make no directories.
+ * attributes are written, because the writers make no directories. What each input device starts
+ * with is listed in one place, accel_files() and gyro_files().
  */
 #include "sim/world/mkdir_p.h"
 #include "sim/sensor/sensor_files.h"
@@ -15,10 +16,58 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 namespace {
 
+
+/* One file of the starting tree: its name inside the directory and the text it begins with. */
+struct StartFile {
+    const char *name;
+    std::string text;
+};
+
+/* A reading as the attribute files hold it: three counts with single spaces, no newline. */
+std::string counts_text(int32_t x, int32_t y, int32_t z) {
+    // Three 32-bit numbers of up to 11 characters, two spaces and the NUL need 36 bytes.
+    char text[48];
+    snprintf(text, sizeof text, "%d %d %d", x, y, z);
+    return text;
+}
+
+/* The files are created in the order listed. */
+std::vector<StartFile> accel_files(const std::string &name) {
+    // The starting reading 0 0 16384 is 1 g straight down the z axis, a level box at range 0.
+    return {
+        {"name", name + "\n"},
+        {"enable", "0"},
+        {"acc_value", counts_text(0, 0, 16384)},
+        {"acc_range", "0"},
+        {"acc_odr", "8"},
+        {"anymot_threshold", "20"},
+        {"anymot_duration", "1"},
+        {"temperature", "0x3000"},
+    };
+}
+
+std::vector<StartFile> gyro_files(const std::string &name) {
+    return {
+        {"name", name + "\n"},
+        {"gyro_enable", "0"},
+        {"gyro_value", counts_text(0, 0, 0)},
+        {"gyro_range", "0"},
+        {"gyro_odr", "8"},
+    };
+}
+
+/* Makes a directory and writes its files; every file is tried, even after a failure. */
+bool create_dir(const std::string &dir, const std::vector<StartFile> &files) {
+    bool ok = mkdir_p(dir);
+    for (const StartFile &f : files)
+        ok &= write_whole(dir + "/" + f.name, f.text);
+    return ok;
+}
 
 std::string input_dir(const std::string &root, int n) {
     return root + "/sys/devices/virtual/input/input" + std::to_string(n);
@@ -61,34 +110,15 @@
     // Results are gathered with &=, so one failure does not stop the remaining files from being
     // created, but the caller still gets false.
     bool ok = true;
-    if (layout_.accel_input >= 0) {
-        std::string d = accel_dir();
-        ok &= mkdir_p(d);
-        // The starting reading 0 0 16384 is 1 g straight down the z axis, a level box at range 0.
-        const std::pair<const char *, const char *> attrs[] = {
-            {"enable", "0"},          {"acc_value", "0 0 16384"}, {"acc_range", "0"},
-            {"acc_odr", "8"},         {"anymot_threshold", "20"}, {"anymot_duration", "1"},
-            {"temperature", "0x3000"}};
-        ok &= write_whole(d + "/name", layout_.accel_name + "\n");
-        for (auto &a : attrs)
-            ok &= write_whole(d + "/" + a.first, a.second);
-    }
-    if (layout_.gyro_input >= 0) {
-        std::string d = gyro_dir();
-        ok &= mkdir_p(d);
-        ok &= write_whole(d + "/name", layout_.gyro_name + "\n");
-        const std::pair<const char *, const char *> attrs[] = {
-            {"gyro_enable", "0"}, {"gyro_value", "0 0 0"}, {"gyro_range", "0"}, {"gyro_odr", "8"}};
-        for (auto &a : attrs)
-            ok &= write_whole(d + "/" + a.first, a.second);
-    }
-    ok &= mkdir_p(root_ + "/sys/bus/i2c/drivers/bmi160");
-    ok &= write_whole(root_ + "/sys/bus/i2c/drivers/bmi160/codec_power", "0");
+    if (layout_.accel_input >= 0)
+        ok &= create_dir(accel_dir(), accel_files(layout_.accel_name));
+    if (layout_.gyro_input >= 0)
+        ok &= create_dir(gyro_dir(), gyro_files(layout_.gyro_name));
+    ok &= create_dir(root_ + "/sys/bus/i2c/drivers/bmi160", {{"codec_power", "0"}});
     /* GPIO lines the box exports (the sandbox has them already), its LED and amplifier. */
     for (int gpio : {4, 7}) {
         std::string d = root_ + "/sys/class/gpio/gpio" + std::to_string(gpio);
-        ok &= mkdir_p(d);
-        ok &= write_whole(d + "/direction", "in") && write_whole(d + "/value", "0");
+        ok &= create_dir(d, {{"direction", "in"}, {"value", "0"}});
     }
     ok &= mkdir_p(root_ + "/sys/bus/platform/drivers/mdm9607-asoc-tomtom");
     ok &= mkdir_p(root_ + "/sys/bus/platform/drivers/ledctrl");
@@ -96,16 +126,11 @@
 }
 
 bool SensorFiles::write_acc(int32_t x, int32_t y, int32_t z) const {
-    // Three 32-bit numbers of up to 11 characters, two spaces and the NUL need 36 bytes.
-    char text[48];
-    snprintf(text, sizeof text, "%d %d %d", x, y, z);
-    return write_accel_attr("acc_value", text);
+    return write_accel_attr("acc_value", counts_text(x, y, z));
 }
 
 bool SensorFiles::write_gyro(int32_t x, int32_t y, int32_t z) const {
-    char text[48];
-    snprintf(text, sizeof text, "%d %d %d", x, y, z);
-    return write_gyro_attr("gyro_value", text);
+    return write_gyro_attr("gyro_value", counts_text(x, y, z));
 }
 
 bool SensorFiles::write_accel_attr(const std::string &attr, const std::string &text) const {
